When a check in the binary serialization reader tests fails, the message often does not say what the reader produced. A scalar mismatch prints two bare variant indices, which are numbered differently and so mislead even when both kinds agree, and it leaves out the values. A root that is not an object, or a slot in the object array test that should be null, fails without saying what was found instead. These failures should state in words what was decoded and, for scalar comparisons, what was expected, so that a failure can be understood from the test output alone.

The weakest message is the one in Holds. On a mismatch it prints "value kind ", then v.data.index(), then " does not hold the expected ", then expected.index(). Both numbers are positions in a std::variant, so whoever reads the output has to look up the type lists to learn which kinds were involved. The two values that were compared are not printed at all.

The numbers are also misleading, because they come from two different variants. NrbfValue::data starts with std::monostate for null, while the expected variant has no null and starts with bool, so each scalar kind has an index one higher on the decoded side. The final check of the object array test, which wants 7 in elements[6], shows the effect. If the reader gave the integer 8, the message would be "value kind 2 does not hold the expected 1". That reads like a type error, although both sides are int64 and only the value is wrong.

Two other checks have a related gap. RootObject expects a non-null object pointer, and its failure reports only that the pointer is null, not whether the root was a string, an array or nothing. The loop over slots 2 to 5 of the object array adds just the index, so an inline object or a stray integer in a slot that should be null looks the same in the output.

I want one helper, Describe, that turns the content of a variant into a short phrase with its kind and its value. I make it a template over the variant type, so the decoded and the expected side go through the same code and use the same words for the same kind. The alternative is a table of kind names for each variant, indexed by index(). That would cure the numbering but still leave out the values, and the tables could drift from the type lists without any compile error. Dispatching on the type with std::visit and if constexpr does not depend on the order at all.

With that in place, a decoded 8 against an expected 7 gives "decoded int64 8, expected int64 7". A null in the same slot gives "value kind 0 does not hold the expected 1" today and will give "decoded null, expected int64 7". The first is clearly a wrong value and the second clearly a missing one, without opening any header.

A few kinds need care. Default stream precision is six digits, so two nearby doubles could print the same text in a message that claims they differ; setting the precision to max_digits10 prevents that. Strings go through ::testing::PrintToString, which quotes them and escapes unprintable characters, so an empty string or a stray control byte stays noticeable. For objects and arrays I print only the class name or the length, since printing members recursively could produce very long output and would need protection against cyclic graphs. A reference prints its object id and is not followed, for the same reason.

Holds compares the value after Deref, so its message has to describe v.data and not the slot that was passed in; otherwise a string reached through a reference would be reported as a reference. The null loop is different: it calls IsNull on the slot itself, so there I describe the slot as it stands. In both direct uses the text is streamed into a gtest assertion, which evaluates it only on failure, so passing runs do no extra formatting.

What passes or fails must not change. The comparison inside Holds stays exact in both type and value, RootObject still falls back to kNone, and the loop still covers the same four slots. I see no need for a separate test of Describe, because it only feeds failure text. The three standard headers it relies on, limits, sstream and type_traits, have to be included directly so that the helper does not depend on what other headers happen to bring in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 #include <variant>
 
 #include "engine/Random.h"
@@ -37,6 +40,40 @@
     return w;
 }
 
+// Puts the content of a decoded or an expected value into words for a failure message. The two
+// variants number their kinds differently (bool is index 1 in one and 0 in the other), so printing
+// the index would mislead.
+template <typename Variant>
+std::string Describe(const Variant& data) {
+    return std::visit(
+        [](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            std::ostringstream out;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                out << "null";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                out << "bool " << (v ? "true" : "false");
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                out << "int64 " << v;
+            } else if constexpr (std::is_same_v<T, double>) {
+                // Enough digits that two different doubles never print alike.
+                out.precision(std::numeric_limits<double>::max_digits10);
+                out << "double " << v;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                out << "string " << ::testing::PrintToString(v);
+            } else if constexpr (std::is_same_v<T, mf::NrbfObject>) {
+                // The members are left out: they can be many, and the graph can be cyclic.
+                out << "object of class " << v.ClassName();
+            } else if constexpr (std::is_same_v<T, mf::NrbfArray>) {
+                out << "array of length " << v.elements.size();
+            } else {
+                out << "reference to object id " << v.id;
+            }
+            return out.str();
+        },
+        data);
+}
+
 // A failed read is reported with the reader's own error and then yields an empty document, so the
 // calling test goes on to fail in its own checks and not on an empty optional.
 NrbfDocument ReadOk(const std::vector<std::uint8_t>& bytes) {
@@ -51,7 +88,7 @@
 const mf::NrbfObject& RootObject(const NrbfDocument& doc) {
     static const mf::NrbfObject kNone;
     const auto* object = doc.Root().AsObject();
-    EXPECT_NE(object, nullptr);
+    EXPECT_NE(object, nullptr) << "root is not an object but " << Describe(doc.Root().data);
     return object ? *object : kNone;
 }
 
@@ -71,7 +108,7 @@
         expected);
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "value kind " << v.data.index() << " does not hold the expected " << expected.index();
+           << "decoded " << Describe(v.data) << ", expected " << Describe(expected);
 }
 
 // One primitive type code, the raw bytes to write for it and the value the reader should give
@@ -168,7 +205,9 @@
     EXPECT_EQ(second->info->library, "Game");
     EXPECT_TRUE(Holds(*first->Member("x"), std::int64_t{10}));
     EXPECT_TRUE(Holds(*second->Member("x"), std::int64_t{20}));
-    for (int i = 2; i < 6; ++i) EXPECT_TRUE(array->elements[i].IsNull()) << i;
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_TRUE(array->elements[i].IsNull()) << i << ": " << Describe(array->elements[i].data);
+    }
     EXPECT_TRUE(Holds(array->elements[6], std::int64_t{7}));
 }
 
